The round-trip stage of the configuration fuzz target gives up on the whole input as soon as one string value, at top level or in an array, holds CR LF, so the other entries of that input go unchecked too. The result for such a string is well defined: it reads back with LF alone. Check these inputs like any others, expecting that one difference and no other. The read of the written text should also meet the linear-work limit that applies to the first read, because at present its work is not checked. Inputs that pass today should still pass.

The target reads the fuzzer's bytes, writes the accepted entries with `text()`, and reads that text again to compare. Before writing, it asks `expressible()` about each entry and returns 0 at the first one that fails. `expressible()` is false for a string containing CR LF and for an array with such an element. One such string therefore cancels the comparison for every entry of the input, including integers and reals that have nothing to do with line endings.

The comment on `expressible()` already says what happens to these strings: they are written as they are and read back with LF alone. That is a precise prediction, so there is no reason to skip the case. The target can work out the expected entry and compare it with what the second read delivers. A wrong conversion of CR LF inside a string would then be caught, whereas now it falls in the one area that the target declines to examine.

Take an input that assigns `A` a string made of x, CR, CR, LF, y, followed by `B=5;`. The reader yields x, CR, LF, y for `A`. Under the present lines `expressible()` returns false for `A`, the function returns 0, and `B` is never written or compared. Under the new lines the expected value of `A` becomes x, LF, y, which is what the second read should give. `B` is expected unchanged, so a store that wrote it as 6 would now abort the run.

A smaller step would be to leave out only the affected entries and compare the rest. That would rescue `B`, but `A` would still go unchecked, and an array would be dropped entirely because of one element. Replacing the predicate with `as_reread()`, which returns the entry as it should come back, covers both cases and removes the early return. It starts from a copy of the entry, so the key and the type carry over, and it calls `set()` only for strings and arrays. Arrays are handled by applying the same function to each element.

The conversion has to be a single pass. If a string holds CR, CR, LF, the second read should remove only the CR directly before the LF and leave CR, LF. Repeating the replacement until no pair is left would predict a bare LF and abort on correct behaviour. I therefore build the value character by character and, on LF, drop at most one preceding CR. Once the LF is appended, the last character is no longer a CR, so a following LF cannot take away another one. This also keeps the conversion linear in the length of the string.

The second gap is the work done by the reread. The first read must satisfy `read.scanned` at most 8 times the input size plus 16. The second read fills in a `ConfigStop` as well, but only `stop.stopped` is looked at. The written text is not the same as the fuzzer's bytes, since reals, for example, are written in fixed point with ten decimals. It can therefore present the lexer with tokens that the input did not contain, and the limit is worth applying there too.

I put the limit in `linear_work()`, which takes the stop record and the size, so that both reads use the same formula and its explanation stands in one place. For the first read the result is unchanged: it aborts exactly when `scanned` exceeds the limit. For the second read the size is that of the written text, not of the original input. If only `B=5;` and its newline are written, that is 5 characters and the limit is 56, so 56 scanned characters pass and 57 abort. The limit is already demanded of arbitrary bytes, so the written text should meet it without any allowance of its own.

The remaining conditions keep their strength. An exception during the second read still aborts, and so does a reread that stops early or returns a different number of entries. The comparison still goes through `same_as()`, so reals keep their tolerance for the rounding of the written text. An entry without CR LF has an expected form equal to itself, so its check is the same as before.

Useful seed inputs are a string with CR CR LF next to an ordinary integer, the same string as an array element beside a real, and a string with three CRs before the LF. The last one pins down the single pass. All of them should run through the comparison without aborting. The opening comment and the one above the round trip both need to mention the CR LF exception, since the entries no longer have to come back identical in that one respect.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the configuration reader. Besides crashes, hangs
 // and bad memory accesses it checks that reading does work linear in the
 // input, and that whatever the reader accepts is written by the store in a
-// form that reads back to the same entries.
+// form that reads back to the same entries, but for CR LF in a string, which
+// reads back as LF. The limit on the work holds for both reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,17 +23,36 @@
     int overflow(int c) override { return traits_type::not_eof(c); }
 };
 
-// A string holding CR LF is written as it is and reads back with LF alone,
-// as text read on any system would; such an entry does not round-trip.
-// (The reader yields one from CR CR LF in a string.)
-bool expressible(const ConfigEntry& entry)
+// The entry that reading the written text of this one must yield. A string
+// holding CR LF is written as it is and reads back with LF alone, as text
+// read on any system would; anything else reads back unchanged.
+// (The reader yields such a string from CR CR LF.)
+ConfigEntry as_reread(const ConfigEntry& entry)
 {
-    if (entry.type() == ConfigEntry::TYPE_STRING)
-        return entry.string_value().find("\r\n") == std::string::npos;
-    for (const ConfigEntry& element : entry.elements())
-        if (!expressible(element))
-            return false;
-    return true;
+    ConfigEntry expected = entry;
+    if (entry.type() == ConfigEntry::TYPE_STRING) {
+        std::string value;
+        for (char c : entry.string_value()) {
+            // One CR at most goes with each LF: CR CR LF leaves CR LF.
+            if (c == '\n' && !value.empty() && value.back() == '\r')
+                value.pop_back();
+            value += c;
+        }
+        expected.set(value);
+    } else if (entry.type() == ConfigEntry::TYPE_ARRAY) {
+        ConfigArray elements;
+        for (const ConfigEntry& element : entry.elements())
+            elements.push_back(as_reread(element));
+        expected.set(elements);
+    }
+    return expected;
+}
+
+// Reading is linear: recovery reads each character again a bounded number
+// of times, never once per failed start of a long token.
+bool linear_work(const ConfigStop& stop, size_t size)
+{
+    return stop.scanned <= 8 * size + 16;
 }
 
 }  // namespace
@@ -55,15 +75,11 @@
         if (e.message() == "Unknown exception caught!")
             std::abort();  // nothing in the reader should raise anything else
     }
-    // Reading is linear: recovery reads each character again a bounded
-    // number of times, never once per failed start of a long token.
-    if (read.scanned > 8 * size + 16)
+    if (!linear_work(read, size))
         std::abort();
 
-    // What was read must write and read back unchanged, partial parse or not.
-    for (const ConfigEntry& entry : entries)
-        if (!expressible(entry))
-            return 0;
+    // What was read must write and read back, partial parse or not; only
+    // CR LF in a string may change, and only as as_reread() says.
     std::string text;
     for (const ConfigEntry& entry : entries)
         text += entry.text() + "\n";
@@ -75,10 +91,12 @@
     } catch (const Exception&) {
         std::abort();
     }
+    if (!linear_work(stop, text.size()))
+        std::abort();
     if (stop.stopped || reread.size() != entries.size())
         std::abort();
     for (size_t i = 0; i < entries.size(); ++i)
-        if (!entries[i].same_as(reread[i]))
+        if (!as_reread(entries[i]).same_as(reread[i]))
             std::abort();
     return 0;
 }
